In the price-level dialog, every level starts unticked and has to be ticked one at a time, even when the user wants the whole price list. The dialog also stays open after a print, so going from a full selection to a small one means unticking row by row. Please let the user tick all the levels, or clear all the ticks, in one step, with the mouse from above the list or with the keyboard. Each command should be available only while it would change something. The dialog keeps its size, and what Aceptar prints for a given set of ticks stays the same.

The constructor creates a row for each level it reads and gives it `Qt::Unchecked`, so the dialog always opens with nothing selected. From there the only way to change a tick is on its own row. With five levels, printing all of them takes five separate ticks, and the cost grows with the number of levels the company has.

The dialog is shown modally and stays open after each Aceptar, so one instance can serve several prints. That makes the opposite operation just as useful. After printing with all five levels, a user who now wants only the second one has to untick four rows. If the wish is a completely different set, clearing everything first is the natural start, so I want both commands and not only the one that ticks.

I considered having the rows start ticked instead. That would help the user who wants everything, but it would hurt the user who wants one level. It would also change what Aceptar does on a freshly opened dialog: today it finds an empty `marcados` and takes the refusal branch, and it would print every level instead. An explicit command leaves the starting state alone.

For the position, I prefer a small bar of its own above the list to extra buttons in `botones.barra`. That bar holds the actions that print or that leave the dialog, while these two act on the rows, and the dialog is only 5400 twips wide, which is 360 pixels at 15 twips per pixel. Four buttons with text would probably be tight there. A context menu on the list would take no space, but nothing on the screen would tell the user that it exists.

The new bar takes its height from the list, because the `resize` call stays as it is. `Registros` is added with stretch 1, so it absorbs the difference, and being a tree widget it scrolls when the rows do not fit. I accept a slightly shorter list in exchange for keeping the dialog at its designed size.

Both actions also get a shortcut: Ctrl+A to tick everything and Ctrl+D to clear. Ctrl+A is the usual key for taking everything, and the list uses single selection, so the key has no competing job in it. The tooltip names the shortcut, built from the same `QKeySequence` that the action receives, so the hint cannot drift away from the real key. The bar shows text only, since I know of no catalogue icon for these two operations and prefer not to guess a key.

The two commands should be disabled when they have nothing to do. Ticking all makes sense while fewer rows are ticked than the list holds, and clearing makes sense while at least one is ticked. Both conditions need the ticked rows, which Aceptar already works out in its own loop. I move that loop into `Filas_marcadas`, which returns the ticked items from top to bottom, and let Aceptar and the enabling logic share it. There is then a single definition of a ticked row.

Aceptar must keep its result exactly. It now walks the items that `Filas_marcadas` returns and appends the same pair, `text(0)` and `text(1)`, in the same ascending row order. The `marcados.isEmpty()` test that follows sees the same list as before, so a print without ticks is still refused before the report parameters are touched.

To keep the enabled state right I connect to `itemChanged` of the tree and not only to the two actions. A tick can come from a click, from the keyboard or from code that sets the check state through `lista()`, and that signal covers them all. The commands themselves then need no refresh call: `Marca_filas` sets the check states, and the signal does the rest. Setting a state that a row already has emits nothing, so only the rows that really change trigger a recount.

That does mean a recount per changed row, and each recount walks the list. I could block the tree's signals during the bulk change and refresh once at the end, but that would add a second path for updating the actions and would hide the changes from anything else that listens. A company's price levels are probably few, so the simple route is enough. The connection is made after the rows are loaded, because giving each new row its first check state would otherwise trigger the same recount during the load.

As an example, take five rows with the second and the fifth ticked. Under the present lines the user has to tick the other three one by one. Under the new lines the count is 2 of 5, so both actions are enabled. Triggering the first one changes three rows, the count goes through 3 and 4 to 5, and since 5 is not less than 5 that action ends disabled while clearing stays enabled. Aceptar then gathers all five pairs in row order. Clearing brings the count to 0, which leaves only the ticking action enabled, and Aceptar is refused as it is today.

The empty list deserves a look too. When the company has no levels, or the read does not return rows, `topLevelItemCount()` is 0 and so is the count of ticked rows. Neither 0 < 0 nor 0 > 0 holds, so both actions are disabled. The initial call to `actualiza` stands outside the reading loop precisely so that this case is also set, and not only the one with rows.

A test should find the two actions by object name in a dialog with several levels and check that clearing starts disabled. It should trigger the ticking action, verify that every row is `Qt::Checked` and that the enabled states have swapped, and then do the reverse. Ticking a single row by code should leave both enabled when there are at least two levels. A dialog without levels should show both disabled. For Aceptar, it is worth pinning down that ticking all with the command gives the same formulas in the same order as ticking each row separately.

@@ -3,12 +3,14 @@
  * formulas. The constructor takes the list code off the value stack and reads the levels once, so
  * the rows stay as read while the dialog lives. Aceptar gathers the ticked rows from top to
  * bottom, Formulas_niveles writes them as text, and that text goes into the shared report
- * parameters just before the print call.
+ * parameters just before the print call. A small bar above the list ticks every row or clears
+ * every tick in one step.
  */
 #include "parNIVEL_PRECIO.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,40 @@
 #include "Servicios.h"
 #include "Sesion.h"
 
+namespace {
+
+// The ticked rows from top to bottom: what Aceptar prints and what the bar's actions look at.
+QList<const QTreeWidgetItem*> Filas_marcadas(const QTreeWidget* lista)
+{
+    QList<const QTreeWidgetItem*> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            filas.append(item);
+    }
+    return filas;
+}
+
+// Leaves every row in the given state; the list signals only the rows that change.
+void Marca_filas(QTreeWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, estado);
+}
+
+// An action of the bar above the list, its shortcut told in the tooltip.
+QAction* Agrega_accion(QToolBar* barra, const QString& nombre, const QString& texto, const QString& ayuda,
+                       const QKeySequence& atajo)
+{
+    QAction* accion = barra->addAction(texto);
+    accion->setObjectName(nombre);
+    accion->setShortcut(atajo);
+    accion->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, atajo.toString(QKeySequence::NativeText)));
+    return accion;
+}
+
+} // namespace
+
 parNIVEL_PRECIO::parNIVEL_PRECIO(QWidget* padre)
     : QDialog(padre)
 {
@@ -40,6 +76,17 @@
     cancelar_ = botones.cancelar;
     connect(aceptar_, &QAction::triggered, this, &parNIVEL_PRECIO::Aceptar);
     connect(cancelar_, &QAction::triggered, this, &QDialog::reject);
+
+    // Apart from the Aceptar bar: these two act on the rows and neither print nor close.
+    auto* marcas = new QToolBar(this);
+    marcas->setObjectName(QStringLiteral("Marcas"));
+    marcas->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* todos = Agrega_accion(marcas, QStringLiteral("Marcar_todos"), QStringLiteral("Marcar todos"),
+                                   QStringLiteral("Marcar todos los niveles de precio"),
+                                   QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction* ninguno = Agrega_accion(marcas, QStringLiteral("Desmarcar_todos"), QStringLiteral("Desmarcar todos"),
+                                     QStringLiteral("Quitar la marca a todos los niveles de precio"),
+                                     QKeySequence(QStringLiteral("Ctrl+D")));
 
     // Popped during construction, so the list code must be on the stack before the dialog is
     // created, not merely before it is shown.
@@ -61,6 +108,7 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(marcas);
     capa->addWidget(Registros, 1);
     capa->addWidget(botones.barra);
     resize(5400 / TWIPS_POR_PIXEL, 3600 / TWIPS_POR_PIXEL);
@@ -81,6 +129,18 @@
             // Without an explicit check state Qt draws no tick box for the row.
             item->setCheckState(0, Qt::Unchecked);
         }
+
+    // Each action is enabled only while it would change some row; with no rows both are disabled.
+    const auto actualiza = [this, todos, ninguno] {
+        const auto marcadas = Filas_marcadas(Registros).size();
+        todos->setEnabled(marcadas < Registros->topLevelItemCount());
+        ninguno->setEnabled(marcadas > 0);
+    };
+    // Connected after the load, whose rows would each signal their first check state.
+    connect(Registros, &QTreeWidget::itemChanged, this, actualiza);
+    connect(todos, &QAction::triggered, this, [this] { Marca_filas(Registros, Qt::Checked); });
+    connect(ninguno, &QAction::triggered, this, [this] { Marca_filas(Registros, Qt::Unchecked); });
+    actualiza();
 }
 
 QStringList parNIVEL_PRECIO::Formulas_niveles(const QList<std::pair<QString, QString>>& niveles)
@@ -99,11 +159,9 @@
 void parNIVEL_PRECIO::Aceptar()
 {
     QList<std::pair<QString, QString>> marcados;
-    for (int i = 0; i < Registros->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Registros->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            marcados.append({item->text(0), item->text(1)});
-    }
+    const QList<const QTreeWidgetItem*> filas = Filas_marcadas(Registros);
+    for (const QTreeWidgetItem* item : filas)
+        marcados.append({item->text(0), item->text(1)});
     // Tested before the report parameters are touched, so a refused print leaves them as they
     // were.
     if (marcados.isEmpty()) {
